The check that follows secrets from the settings registry into the credential store and back only runs against the real keyring, so a run without one says nothing about how the registry treats its secrets. The same behaviour should also be checked with the in-memory store, without touching a keyring.

The check is also loose in places. It should confirm that both secrets lie in the store under the registry's service name and their setting ids, that non-secret settings get no entry there, and that saving empty values removes both entries. The keyring test should keep its name.

RegistrySecretsRoundTripThroughTheKeyring is a SecretServiceTest case that starts with set_credential_store(nullptr), and its comment says the configured backend is the real Secret Service. The fixture probably skips its cases where no private session is available, so in an ordinary run nothing in this test executes. Yet most of what it pins down is the behaviour of SettingsRegistry: the secrets stay out of settings.json, a second registry gets them back, and an empty value deletes the entry. None of that depends on D-Bus.

The body reaches the store through credential_store(), which returns whatever store is currently in use. That makes it easy to share. I turn the body into a routine, exercise_registry_secrets, which does not choose a store itself, and call it from two tests. This is the same arrangement as exercise_store, which the keyring contract test just above already calls. Copying the body into a second test would be the alternative, but then the two backends could drift apart. The existing test keeps its fixture and name, because the build may select it by that name.

For the in-memory run I could set the backend variable to "memory" and reset the store. I prefer to hand in a MemoryCredentialStore through set_credential_store, because the header offers that for tests and it does not involve the environment. It also lets me compare the address of credential_store() with the store I created. That comparison has to be an ASSERT_EQ: the routine writes under the registry's real service name, so if another store were in use, the test must stop before it writes to someone's actual keyring.

The present checks also leave gaps. After the first save, the test looks for "IGQ-token" and "app-secret" in the file text and then asks a second registry for the values. Suppose save and load both used a wrong service name for instagram_app_secret. The file would still be clean and the second registry would still answer "app-secret", so the present lines would pass at that point. With a direct read of kCredentialService and "instagram_app_secret", the store would give an empty optional, and the comparison with "app-secret" would fail. The header promises that the secrets are kept under that service by setting id, so this expectation rests on a stated contract.

The clean-up has a similar gap. Both values are set to "" and saved, but only instagram_token is read back. If the app secret's entry stayed behind with the value "app-secret", the present test would pass and leave it in the keyring. Reading both ids gives two empty optionals when the registry behaves correctly, and a failure when either entry survives.

The opposite mistake is an ordinary setting that ends up in the store. I go over again.all() and compare whether an entry exists with SettingsRegistry::is_secret for the same id. At that point both secrets hold non-empty values, so instagram_token must give true on both sides, and a non-secret setting must give false on both. The setting's id goes into the failure message, because a bare true against false would not show which setting is wrong. This loop has to run before the values are emptied, since afterwards the secrets have no entries either.

The chosen store is process-wide, so the in-memory test resets it with a null pointer at the end. A failed EXPECT inside the routine does not prevent that reset. An exception would, but the tests that depend on the configured backend reset the store themselves before they use it, so I accept that and do not add a guard class for it.

Some comments have to follow. The introduction speaks of one last test and of the keyring, and says that tests going through credential_store() first reset it, which is no longer true of a test that puts in its own store. Inside the routine, the remarks that mention the keyring should speak of the store or the entry, because they now hold for both backends.

@@ -3,8 +3,8 @@
  * same reads, writes and removals against the memory store and the Secret Service store, so both
  * are held to the same behaviour. The store in use is process-wide state: tests that go through
  * credential_store() first reset it with a null pointer, which makes the next call choose again
- * from the setting. The last test follows secrets from the settings registry into the keyring and
- * back.
+ * from the setting, or put a store of their own in its place. A second shared routine follows
+ * secrets from the settings registry into the store in use and back, once for each backend.
  */
 #include "core/credentials/credential_store.hpp"
 
@@ -98,8 +98,10 @@
   exercise_store(store);
 }
 
-TEST_F(SecretServiceTest, RegistrySecretsRoundTripThroughTheKeyring) {
-  set_credential_store(nullptr);  // the configured backend: the real Secret Service
+// What the settings registry does with its secrets, whichever store is in use. The caller chooses
+// the store first.
+void exercise_registry_secrets() {
+  const auto service = SettingsRegistry::kCredentialService;
   test::TempDir dir;
   const auto file = dir.path() / "settings.json";
   {
@@ -111,19 +113,44 @@
     registry.save();
   }
   const std::string text = kit::read_text_file_or_throw(file);
-  // The file must not contain the secrets in plain text; they belong in the keyring alone.
+  // The file must not contain the secrets in plain text; they belong in the store alone.
   EXPECT_EQ(text.find("IGQ-token"), std::string::npos);
   EXPECT_EQ(text.find("app-secret"), std::string::npos);
+  // They lie there under the registry's service name, each by the id of its setting.
+  EXPECT_EQ(credential_store().read(service, "instagram_token"), "IGQ-token");
+  EXPECT_EQ(credential_store().read(service, "instagram_app_secret"), "app-secret");
   SettingsRegistry again(file);
   EXPECT_EQ(again.get("instagram_token")->value, "IGQ-token");
   EXPECT_EQ(again.get("instagram_app_secret")->value, "app-secret");
-  // Saving an empty value deletes the keyring entry instead of storing an empty one. This also
-  // clears up after the test, which uses the registry's real service name.
+  // The settings that are not secret have no entry in the store.
+  for (const Setting* setting : again.all()) {
+    EXPECT_EQ(credential_store().read(service, setting->id).has_value(),
+              SettingsRegistry::is_secret(setting->id))
+        << setting->id;
+  }
+  // Saving an empty value deletes the entry instead of storing an empty one. This also clears up
+  // after the test, which uses the registry's real service name.
   again.get("instagram_token")->value = "";
   again.get("instagram_app_secret")->value = "";
   again.save();
-  EXPECT_FALSE(
-      credential_store().read(SettingsRegistry::kCredentialService, "instagram_token").has_value());
+  EXPECT_FALSE(credential_store().read(service, "instagram_token").has_value());
+  EXPECT_FALSE(credential_store().read(service, "instagram_app_secret").has_value());
+}
+
+// Needs no keyring, so the normal run checks the registry's secrets too.
+TEST(CredentialStoreTest, RegistrySecretsRoundTripThroughTheMemoryStore) {
+  const auto store = std::make_shared<MemoryCredentialStore>();
+  set_credential_store(store);
+  // Stops here if another store is in use, so that nothing is written to a real keyring.
+  ASSERT_EQ(&credential_store(), store.get());
+  exercise_registry_secrets();
+  // The tests that follow in the same process choose their store anew.
+  set_credential_store(nullptr);
+}
+
+TEST_F(SecretServiceTest, RegistrySecretsRoundTripThroughTheKeyring) {
+  set_credential_store(nullptr);  // the configured backend: the real Secret Service
+  exercise_registry_secrets();
 }
 
 }  // namespace
